The 600-dpi measure switches the process's current folder and XDG_CACHE_HOME, but does not always leave them as it found them. When the pages do not show, or a record does not show again in a new process, XDG_CACHE_HOME keeps pointing into the run folder. After a good run, a variable that was unset comes back set to an empty value. If the switch itself fails, the measure carries on with the wrong folder or cache. Once switched, both should be put back exactly however the measure ends, and a failed switch should fail the measure with a message.

measureScan600 changes two pieces of process-wide state before it measures anything. It saves XDG_CACHE_HOME in previousCache and the current folder in previousFolder, calls useCacheHome with the run folder's "/cache600", and then makes the catalogue the current folder. Everything that runs in this process afterwards, and every child process started from it, sees those two values until somebody puts them back.

The putting back is written out by hand at each exit, and the copies do not agree. After the scroll, both the folder and the variable are restored. When the pages did not show, only QDir::setCurrent(previousFolder) runs before the failure is returned, and the same holds when a record does not show again in its new process. In both of those cases XDG_CACHE_HOME stays on the cache600 folder.

An example makes this concrete. Say runFolder is /tmp/run and XDG_CACHE_HOME is /var/cache/me at the start. If ok is false after the rig's block, the present lines go back to the previous folder, print "the 600-dpi pages did not show" and return false, with XDG_CACHE_HOME still equal to /tmp/run/cache600. With the restoration tied to scope, the same failure prints the same message and returns false, and the variable is /var/cache/me again.

There is a second fault on the good path. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code hands that value straight to qputenv. On Linux, if XDG_CACHE_HOME is not set at the start, a successful run leaves it set to an empty string. Many programs treat the two alike, but the process is still not as it was found, and later child processes inherit the difference. Under the new lines the variable is unset again.

The third weakness is at the start. useCacheHome ignores the result of mkpath and of qputenv, and the result of QDir::setCurrent(data) is dropped too. The current folder matters a great deal here, because DisplayRig opens the catalogue of the working folder and the page paths are relative. If the switch failed, the rig would look for a catalogue in whatever folder the benchmark was started from, and any figure it gave would be about the wrong files.

A cache folder that cannot be made is quieter still. ThumbnailStore reports nothing when a write fails, since such a failure only costs speed for the editor. For the benchmark it means that the record shown again in a new process probably finds no thumbnail and is decoded afresh, so the revisit figure would describe something else than its label says. Stopping with a message is better than printing such a number.

The smallest repair would be to add the missing qputenv to the two failure exits. I do not want that, because it is the repetition itself that let the exits drift apart, and the new checks on the switches add more exits that would each need the same lines. The unset case would also need its own branch in every copy.

So I tie the restoration to scope. A small class in the anonymous namespace, SurroundingsKeeper, reads the current folder, whether XDG_CACHE_HOME is set, and its value in its constructor, and puts them back in its destructor. Whether the variable is set comes from qEnvironmentVariableIsSet, as the value alone cannot tell. Qt's qScopeGuard with a lambda would also work, but it would leave three saved locals in a function that is already long, whereas the class keeps the saving and the restoring next to each other. Copying is deleted, since a second copy would restore twice.

Where the object is declared matters. It has to be made before the first switch, otherwise it would remember the temporary values. It also has to sit outside the block that holds the rig, so that the rig is destroyed first and the environment does not change under a window that may still be finishing work. Declaring it right after the catalogue has been made satisfies both conditions. A failure to make the catalogue returns earlier, when nothing has been switched yet.

useCacheHome stays a free function and now returns a bool: false when mkpath fails, otherwise the result of qputenv. mkpath returns true for a folder that already exists, so a run folder that happens to hold cache600 is accepted as it is today. The function is called twice, once for cache600 and once for cache600-scroll, and both calls are now checked, each with its own message through fail. The catalogue folder gets a message of its own as well.

The order of events on the good path shifts slightly. Today the folder and the variable are set back right after the scroll, before the figures are built. With the destructor they are set back when the function returns, after the figures are appended. Building the figures only takes medians of lists and formats labels, so neither value influences them. The comment at the top of the source states the old order and says that only a successful run restores, so it has to be reworded.

For the caller, the signature and the meaning of the result do not change. benchmain tests the returned bool, and a failed switch now arrives there as false, like the other failures. The messages for pages that did not show and for a record that did not show again keep their text. A failed scroll still returns false without a message from this function. The one thing that now comes later is the restoration, which follows the failure message instead of preceding it, and that makes no difference to what is printed.

One limit remains. If the previous folder has been deleted in the meantime, QDir::setCurrent in the destructor cannot return to it, and the result is ignored there just as it is today. A destructor has no result to give back, and the environment variable is restored in any case because it does not depend on the folder. I leave that as it is.

A test should compare the process before and after the call. With XDG_CACHE_HOME set to a known value and a benchmark path that cannot be started, the repeated showing should fail, and both the variable and QDir::currentPath() should equal their starting values. With the variable unset and a quick run that succeeds, qEnvironmentVariableIsSet should still be false afterwards. A plain file named cache600 in the run folder should make mkpath fail, which pins down the new early return: the result is false and the list of figures is untouched.

@@ -3,8 +3,9 @@
  * DisplayRig times the showing of records, and libjpeg decodes and direct page loads are timed on
  * the same files. New processes then show some of those records again and step through the
  * catalogue to measure peak memory. The current folder is switched to the catalogue, and
- * XDG_CACHE_HOME to a fresh cache folder for each measure; after a successful run both are set
- * back before the figures are appended.
+ * XDG_CACHE_HOME to a fresh cache folder for each measure; a switch that fails ends the run,
+ * since the figures would be about other files. Both are set back as they were, an unset
+ * variable to unset, when the run returns, whether it succeeded or not.
  */
 #include "scan600.h"
 
@@ -15,6 +16,7 @@
 #include "thumbnailstore.h"
 #include "workload.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -37,15 +39,52 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+constexpr char CacheHomeVariable[] = "XDG_CACHE_HOME";
+
 // The editor reads and writes thumbnails under $XDG_CACHE_HOME; each measure starts from
-// an empty folder of its own, and the processes started meanwhile inherit it.
-void useCacheHome(const QString &folder)
-{
-    QDir().mkpath(folder);
+// an empty folder of its own, and the processes started meanwhile inherit it. False when the
+// folder cannot be made or the variable cannot be set: the thumbnails would then be missing
+// or come from another folder, and the figures would not be what their labels say.
+bool useCacheHome(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     // Set in this process's environment, so the editor code here and the children started by
     // measureShowRecord and measureScroll all use the same folder.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
-}
+    return qputenv(CacheHomeVariable, QFile::encodeName(folder));
+}
+
+// Remembers the current folder and XDG_CACHE_HOME when it is made, and puts both back when
+// it goes out of scope, so that no way out of the measure can forget one of them.
+class SurroundingsKeeper
+{
+public:
+    SurroundingsKeeper()
+        : m_folder(QDir::currentPath()),
+          m_hadCacheHome(qEnvironmentVariableIsSet(CacheHomeVariable)),
+          m_cacheHome(qgetenv(CacheHomeVariable))
+    {
+    }
+
+    ~SurroundingsKeeper()
+    {
+        QDir::setCurrent(m_folder);
+        // qgetenv gives an empty value for an unset variable too; writing that back would
+        // leave the variable set to nothing instead of unset.
+        if (m_hadCacheHome)
+            qputenv(CacheHomeVariable, m_cacheHome);
+        else
+            qunsetenv(CacheHomeVariable);
+    }
+
+    SurroundingsKeeper(const SurroundingsKeeper &) = delete;
+    SurroundingsKeeper &operator=(const SurroundingsKeeper &) = delete;
+
+private:
+    const QString m_folder;
+    const bool m_hadCacheHome;
+    const QByteArray m_cacheHome;
+};
 
 bool fail(const char *text)
 {
@@ -62,12 +101,15 @@
     const QString data = runFolder + QStringLiteral("/scan600");
     if (!workload.makeCatalogue(data, Records, true, true))
         return fail("cannot make the 600-dpi catalogue");
-    // Saved so they can be restored afterwards; the relative page paths below depend on the
-    // current folder being `data`.
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
-    const QString previousFolder = QDir::currentPath();
-    useCacheHome(runFolder + QStringLiteral("/cache600"));
-    QDir::setCurrent(data);
+    // Made before anything is switched, and outside the rig's block below: every return from
+    // here on puts the folder and the variable back, and only once the rig is gone.
+    const SurroundingsKeeper keeper;
+    if (!useCacheHome(runFolder + QStringLiteral("/cache600")))
+        return fail("cannot set up the cache folder for the 600-dpi pages");
+    // The rig opens the catalogue of the current folder, and the page paths below are
+    // relative to it.
+    if (!QDir::setCurrent(data))
+        return fail("cannot enter the folder of the 600-dpi catalogue");
 
     // Records six apart, so that none was decoded ahead as a neighbour of the one before;
     // the first round only warms up. The right pages are the progressive ones.
@@ -115,10 +157,8 @@
             shownRecords.append(record);
         }
     }
-    if (!ok) {
-        QDir::setCurrent(previousFolder);
+    if (!ok)
         return fail("the 600-dpi pages did not show");
-    }
 
     // The same records in new processes, their thumbnails written by the run above.
     QList<double> revisit;
@@ -126,19 +166,16 @@
     // the rig wrote under cache600.
     for (const int record : shownRecords.mid(0, quick ? 1 : 3)) {
         const double ms = measureShowRecord(benchmark, data, record);
-        if (ms < 0) {
-            QDir::setCurrent(previousFolder);
+        if (ms < 0)
             return fail("the 600-dpi record did not show again");
-        }
         revisit.append(ms);
     }
 
     // Scrolling gets an empty cache of its own, so no thumbnail from the runs above can shorten
     // it.
-    useCacheHome(runFolder + QStringLiteral("/cache600-scroll"));
+    if (!useCacheHome(runFolder + QStringLiteral("/cache600-scroll")))
+        return fail("cannot set up the cache folder for the 600-dpi scroll");
     const ScrollResult scroll = measureScroll(benchmark, data, quick ? 10 : Records);
-    QDir::setCurrent(previousFolder);
-    qputenv("XDG_CACHE_HOME", previousCache);
     if (!scroll.ok)
         return false;
 
